The host table tests check each name's spelling and position, but not that the names hash differently. Script imports are identified by name hash, so two colliding names could bind a script to the wrong host entry. Please cover this for functions and variables together.

The variable loop that ends HoldsEveryRowInItsOrder compares each name with the expected one as text, by position. AnImageImportingEveryRowBinds then collects the names to import them all. Neither step looks at hashes. In the script headers, however, import records and registry records both carry a hash of the name, and VM_FindNameRecord answers the first record whose hash equals the one it is given. The binding of host names therefore probably goes by hash too. If it does, a collision leaves no import unresolved: one name simply gets the other's entry, and a check for unresolved symbols probably would not notice.

I want a separate test that works on the tables directly, because a collision is a property of the names and needs no running machine. It calls VM_HashName, which vm_api.h already brings in, so the test uses the engine's own hash and not a copy of the formula. A std::map from hash to name is better than a set here, because the failure message can then give both colliding names. Functions and variables go into one map, since VmExternal has the same layout for both and separates them only by flags. This is stricter than two separate maps if the lookup turns out to keep the two kinds apart, but it costs nothing.

Collisions in djb2 need not be exotic. With the usual multiplier of 33, "Ab" contributes 65 * 33 + 98 and "BA" contributes 66 * 33 + 65, and both sums are 2243. If those two names were added as function rows and to the expected list, the text comparison would still pass. The new test fails on the second name with "BA has the hash of Ab".

The map's final size should equal the combined length of the two expected lists, 206 plus 19, or 225. That stops the test from passing on empty tables. The comment at the top of the file should mention the new property, and the map needs its standard header.

@@ -1,12 +1,13 @@
 // The host tables whole: the 206 function rows in their order and the 19
 // variables, and an image that imports every one of them binds with nothing
-// unresolved.
+// unresolved. No two of the names share a hash.
 #include "script/vm_api.h"
 #include "tests/support/vm_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
   for (size_t i = 0; i < variables.size(); ++i) EXPECT_STREQ(variables[i].name, kVariableRows[i]) << "row " << i;
 }
 
+// Import records carry the hash of a name, so two names with one hash could be taken for each
+// other without anything being reported as unresolved.
+TEST(HostTable, EveryNameHasItsOwnHash) {
+  std::map<u32, std::string> owners;
+  const auto claim = [&owners](const char* name) {
+    const auto [it, added] = owners.emplace(VM_HashName(name), name);
+    EXPECT_TRUE(added) << name << " has the hash of " << it->second;
+  };
+  // Functions and variables share one map, as their registry records differ only in a flag.
+  for (const ScriptExternalEntry& e : ScriptExternalFunctions()) claim(e.name);
+  for (const ScriptExternalVariable& v : ScriptExternalVariables()) claim(v.name);
+  // Empty tables would pass the checks above.
+  EXPECT_EQ(owners.size(), std::size(kFunctionRows) + std::size(kVariableRows));
+}
+
 TEST(HostTable, AnImageImportingEveryRowBinds) {
   std::vector<std::string> functions, variables;
   for (const ScriptExternalEntry& e : ScriptExternalFunctions()) {
